The hot key help tells users to bind Stashwell's command lines in their desktop's keyboard settings, but they have to be typed over by hand. Some are not even spelled out: the help gives slot 1 in full and then just says "up to --slot 5". For a clipboard program that is awkward, and a typing mistake gives a key that does nothing.

Let the user copy any single command from the help, exactly as the settings need it, and mention this in the help text. The help should stay open after copying, and Return and Escape should still dismiss it.

The hot key help is a plain QMessageBox with an OK button and the text from hotKeySetupText(). That text describes command lines which the user is meant to enter in another program, but the box has no means of handing them over. The user reads a line, switches to the keyboard settings and types it again.

The wording makes this harder than it has to be. The text has a line for "stashwell --slot 1" and then says "up to --slot 5", so a user who wants slot 3 has to compose "stashwell --slot 3" from the pattern. The last line packs "--hide, --show, --quit" behind a single program name, and it is not a command that anyone could bind as it stands.

The simplest remedy would be to make the message text selectable. I decide against it because the lines on screen are not what belongs in a settings field. The toggle line carries padding and "the panel" with the key in parentheses, and the full command for slot 3 does not occur at all. A button that copies the whole block has the same defect, since one key binding takes one command.

So I want a "Copy Command" button with a drop-down menu that has one item per complete command. The list comes from a small file-local function, hotKeyCommands(), which returns nine strings: the toggle command, five slot commands, and hide, show and quit. The label of an item is the command itself, so the user sees what will land on the clipboard.

Take slot 3 as an example. Today the help yields only "hot slot 1, up to --slot 5", and the clipboard is untouched whatever the user does with the box's OK button. With the menu, choosing the fourth item puts exactly "stashwell --slot 3" on the clipboard, without padding, description or newline. Choosing the last item gives "stashwell --quit", which the present text never writes out in that form.

The first catch is that a QMessageBox closes on a click of any of its buttons, whatever the role. That would be wrong here, because someone who binds several slots comes back for the next command. A button with a menu opens it on press, and a mouse click normally goes no further, but activating the button from the keyboard runs QAbstractButton::click(), which emits clicked once the menu has closed. I therefore disconnect clicked on this one button. I limit that to the clicked signal instead of calling disconnect() on the whole object, so that any other connection the button box keeps to the button survives.

The second catch is Escape. With OK as its only button, the box treats OK as the escape button by itself. Once there is a second button, Qt looks for a Cancel button or a single button with a reject or no role, and OK has none of those roles. Without an escape button, QMessageBox ignores both the Escape key and the window's close button, so a harmless addition would make the box harder to dismiss. I set OK explicitly as the escape button. I also name it as the default button, so that Return does not depend on how Qt picks one.

Ownership needs a moment's care as well. QPushButton::setMenu() does not take ownership of the menu, so I give the QMenu the button as its parent. The box already deletes itself on close through WA_DeleteOnClose, and the button, the menu and its actions then go with it. The lambda for each action captures its command by value, because the list is gone when the helper returns. It also avoids reading the action's text back, since a desktop style may insert mnemonic markers there.

The number of slots now matters in two places, the loop that builds the commands and the phrase "up to --slot 5". I put it in one constant, hotSlotCount, and let the text take it as its second placeholder, so that phrase reads the same as before. The value 5 comes from the present text. The slot handling itself probably has its own constant elsewhere, and if that ever changes, this one has to follow.

The help text gains one closing sentence, which says that Copy Command puts one of these command lines on the clipboard. The button title is passed in as the third argument, so the sentence and the button cannot drift apart. All three values go into one arg() call, which means that a percent sign in the key text is not taken for a placeholder. The rest of the wording stays, and that matters because the tests check that the text contains the commands.

Nothing changes for callers. AppDelegate calls offerHotKeySetup() as before, and hotKeySetupText() keeps its signature. Copying does replace whatever the user had on the clipboard, but only after an explicit choice in the menu. The monitor probably records the copied command in the history like any other copy, which seems right for this program, so I add no special case for it.

A test should trigger the "Set Up Hot Keys…" action, find the box by its object name hotKeySetupBox, and take the menu from its Copy Command button. It should check that the nine labels are in order, and that triggering the item for slot 3 leaves "stashwell --slot 3" on the clipboard with the box still visible. Calling click() on the copy button is awkward in a test, because it opens the menu in a nested event loop, so triggering the action directly is simpler. A last check should send Escape to the box and expect it to close, since that is the behaviour most easily lost.

@@ -4,6 +4,10 @@
  * and a chosen action goes back to StatusMenu::trigger(). Just before the menu opens, refresh()
  * copies the current titles and check marks into those actions. The two sides are matched by
  * position alone, so m_actions must keep the order of the entries.
+ *
+ * The hot key help describes command lines for the desktop's keyboard settings and lets the user
+ * copy them. hotKeyCommands() lists what can be copied and hotKeySetupText() explains the same
+ * commands in prose, so a new command belongs in both.
  */
 #include "app/StatusBarController.h"
 
@@ -12,12 +16,56 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The hot slots that the command line can paste, counted from 1.
+constexpr int hotSlotCount = 5;
+
+// The button of the hot key help; the help text refers to it by this title.
+constexpr QLatin1StringView copyCommandTitle{"Copy Command"};
+
+// Every command of the hot key help, each written out in full as a keyboard setting takes it.
+QStringList hotKeyCommands() {
+    QStringList commands{QStringLiteral("stashwell --toggle")};
+    for (int slot = 1; slot <= hotSlotCount; ++slot)
+        commands.append(QStringLiteral("stashwell --slot %1").arg(slot));
+    commands.append(QStringLiteral("stashwell --hide"));
+    commands.append(QStringLiteral("stashwell --show"));
+    commands.append(QStringLiteral("stashwell --quit"));
+    return commands;
+}
+
+// Gives the hot key help a button whose menu copies one command at a time, because one key binding
+// takes one command.
+void addCopyCommandButton(QMessageBox &box) {
+    QPushButton *copy = box.addButton(copyCommandTitle, QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons. This one must leave it open, so that
+    // the user can come back for the next command. Opened from the keyboard, the button emits
+    // clicked even though it has a menu.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    // The button does not take ownership of its menu through setMenu(), so it is made the parent.
+    auto *menu = new QMenu(copy);
+    const QStringList commands = hotKeyCommands();
+    for (const QString &command : commands) {
+        QAction *action = menu->addAction(command);
+        // The command is captured rather than read from the action, whose text a desktop style may
+        // change to add a mnemonic.
+        QObject::connect(action, &QAction::triggered, menu,
+                         [command] { QApplication::clipboard()->setText(command); });
+    }
+    copy->setMenu(menu);
+}
+
+} // namespace
 
 StatusBarController::StatusBarController(HistoryStore &store, ClipboardMonitor &monitor,
                                          PanelController &panelController, KeySender &keySender,
@@ -87,9 +135,10 @@
                "Custom Shortcuts; KDE Plasma: Shortcuts → Add New → Command; sway: bindsym … "
                "exec):\n\n"
                "    stashwell --toggle      the panel (%1)\n"
-               "    stashwell --slot 1      hot slot 1, up to --slot 5\n"
-               "    stashwell --hide, --show, --quit")
-        .arg(StatusMenu::panelKeyText());
+               "    stashwell --slot 1      hot slot 1, up to --slot %2\n"
+               "    stashwell --hide, --show, --quit\n\n"
+               "%3 puts one of these command lines on the clipboard.")
+        .arg(StatusMenu::panelKeyText(), QString::number(hotSlotCount), copyCommandTitle);
 }
 
 void StatusBarController::offerHotKeySetup() {
@@ -108,6 +157,12 @@
         // The box is shown without blocking and nobody keeps a pointer to it, so it must delete
         // itself when closed.
         box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setObjectName(QStringLiteral("hotKeySetupBox"));
+        addCopyCommandButton(*box);
+        // Qt takes OK for the escape button by itself only while it is the sole button. Without an
+        // escape button the box would ignore Escape and the window's close button.
+        box->setEscapeButton(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
         FrontDialog::bringToFront(*box);
         box->show();
     });
